WaitForData can hold a server call for up to 150 ms without looking at anything else. A stop requested through the wait callback goes unnoticed for that time, and a call deadline that falls inside the pause is overrun. The pause should consult the wait callback, let it end the pause by raising, and not continue past the deadline. Reaching the deadline should not make WaitForData itself raise.

WaitForData calls WaitReadable with 100, and when no data comes, once more with 50. It never calls FOnWait and never reads FDeadline. The waiting loop in AwaitBytes does both: it invokes the callback, runs CheckDeadline, and shortens its slice to the time left. So one object has two ways of waiting for the peer, and just one of them can be stopped. The fix is to give WaitForData the same two inputs while it remains a short pause that promises no data.

Two examples show the difference. With a silent peer and a callback that raises because a stop is requested, the present lines wait 100 and then 50 and return normally, and the callback never runs. With the new lines the callback raises before the first wait. With a silent peer and a deadline 30 ms away, the present lines still wait about 150 ms in total. The new lines wait about 30 ms, find no time left in the second round, and return.

I don't want to route WaitForData through AwaitBytes, because that function keeps waiting until bytes arrive, the connection closes or an exception is thrown, whereas this one has to give up after two short periods. I also don't want CheckDeadline in it. It currently returns quietly when nothing arrives, and the next read that has to wait reports the deadline through AwaitBytes anyway. What the two functions do share is the arithmetic that shortens a wait to the deadline, including the rounding up and the special meaning of time_point::max(). I move that into a small helper, CapAtDeadline, so the rule exists once. AwaitBytes gets the same wait value from it as before.

There are two details to get right. Once the deadline has passed, the helper can return zero or a negative duration, and a negative timeout may well mean no limit to WaitReadable, as it does for the read timeout. WaitForData therefore returns before waiting when the result is not positive. The callback also has to run outside the try block, because the handler swallows EReadTimeout and would hide such an exception if the callback raised it. An EReadTimeout from WaitReadable still ends the whole pause silently, as it does today, so the handler returns instead of going on to the second period.

Callers notice one thing: WaitForData can now let an exception from the wait callback through. That matches the declared purpose of TWaitCallback, which may raise to end a wait, but it still has to be checked that no caller uses WaitForData in a cleanup path that expects no exception. Tests should pin down that a raising callback ends the pause and its exception arrives unchanged, that a deadline already in the past gives an immediate return without ECallDeadlineError, and that with neither set the periods remain 100 and 50.

@@ -21,6 +21,17 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 // How often a waiting read looks at the deadline and the stop request.
 constexpr TTimeout kWaitSlice{100};
+
+// Shortens AWait to the time left before ADeadline; zero or less once the deadline has passed.
+TTimeout CapAtDeadline(TTimeout AWait, std::chrono::steady_clock::time_point ADeadline,
+                       std::chrono::steady_clock::time_point ANow) {
+  // The maximum value stands for no deadline.
+  if (ADeadline == std::chrono::steady_clock::time_point::max())
+    return AWait;
+  // Rounds up, so a remainder shorter than one tick waits a full tick instead of spinning with a
+  // wait of zero.
+  return std::min(AWait, std::chrono::ceil<TTimeout>(ADeadline - ANow));
+}
 
 TTcpConnection& CheckedHandler(TTcpConnection* AIOHandler) {
   if (AIOHandler == nullptr)
@@ -118,11 +129,7 @@
       FOnWait();
     const auto now = clock->SteadyNow();
     CheckDeadline();
-    TTimeout wait = kWaitSlice;
-    // Rounds up, so a remainder shorter than one tick waits a full tick instead of spinning with a
-    // wait of zero.
-    if (FDeadline != std::chrono::steady_clock::time_point::max())
-      wait = std::min(wait, std::chrono::ceil<TTimeout>(FDeadline - now));
+    TTimeout wait = CapAtDeadline(kWaitSlice, FDeadline, now);
     // A negative read timeout means no limit. With 250, a silent peer gets waits of about 100, 100
     // and 50 before EReadTimeout is thrown.
     if (readTimeout.count() >= 0) {
@@ -294,12 +301,22 @@
 }
 
 void TSocketCommunicationConnection::WaitForData() {
-  try {
-    // Waits for at most two short periods and ignores the result, so returning does not mean that
-    // data has arrived.
-    if (!FIOHandler.WaitReadable(TTimeout(100)))
-      FIOHandler.WaitReadable(TTimeout(50));
-  } catch (const EReadTimeout&) {
+  // Waits for at most two short periods and reports no result, so returning does not mean that
+  // data has arrived.
+  for (const TTimeout period : {TTimeout(100), TTimeout(50)}) {
+    // Stays outside the try block, so that whatever the callback raises reaches the caller.
+    if (FOnWait)
+      FOnWait();
+    // A passed deadline just ends the pause; raising the error is left to the reads.
+    const TTimeout wait = CapAtDeadline(period, FDeadline, SteadyNow());
+    if (wait.count() <= 0)
+      return;
+    try {
+      if (FIOHandler.WaitReadable(wait))
+        return;
+    } catch (const EReadTimeout&) {
+      return;
+    }
   }
 }
 
